Catch-up templates treat the names for a programme's times unevenly. `{utc:Y-m-d}` and `{utcend:Y-m-d}` are filled, but `{start:Y-m-d}` and `{end:Y-m-d}` stay in the address as written, although the plain names mean the same times. The present cannot be formatted at all, and `${...}` accepts no format or divisor after a colon.

Let every time name that a brace style already knows take a date format in the letters of `{utc:...}`, and let `${duration:N}` and `${offset:N}` work like their `{...}` forms. Otherwise the server receives literal braces. Names unknown to a style, such as `${utc}`, must stay as written.

The trouble lies in `placeholder`, which decides what a name between braces is worth. For the plain `{...}` style it accepts `utc` and `start` as the same time, `utcend` and `end` as the same time, and `lutc`, `now` and `timestamp` as the present. When a colon follows the name, however, the last comparisons in the function test `head` against `utc` and `utcend` only. The synonyms are therefore equal without a format and unequal with one.

The `${...}` style is narrower still. Its branch handles `start`, `end`, `now`, `timestamp` and `duration`, then the `(b)` and `(e)` prefixes, and then returns `std::nullopt`. It never reaches the code that splits a name at its colon, so `${start:H}` and `${duration:60}` are both unknown. The present has no formatted form in either style, because neither `{lutc:...}` nor `{now:...}` is compared anywhere.

An unknown placeholder is kept as text. That is a sensible rule for braces that belong to the address, but here it means that a source with `{start:Y-m-d}` produces an address with that literal text in it. No exception tells the user why playback fails. `catchupAddress` is also what the command line tool prints, so the same unfilled text would show up there.

Take a programme with start 0 and end 5400. Under the present lines `{utc:Y-m-d}` gives `1970-01-01`, while `{start:Y-m-d}` comes back as `{start:Y-m-d}`. With the new lines both give `1970-01-01`. In the other style, `${end:H-M}` and `${duration:60}` are returned untouched today; they become `01-30` and `90`.

The smallest remedy would be a few more comparisons: `start` beside `utc` at the end of the function, `end` beside `utcend`, another one for the present, and a second copy of all that inside the dollar branch. I do not want that. The gap exists because the list of names is written out once for the plain values and again for the formatted ones, and more copies would invite the next mismatch. I would rather have a single function, `namedTime`, that turns a name and a brace style into a time, and ask it in both situations.

`namedTime` has to keep the two vocabularies apart. `start`, `end`, `now` and `timestamp` belong to both styles, whereas `utc`, `utcend` and `lutc` count only when `dollar` is false. So `${utc}` stays unknown, as the present comment promises, and `${utc:H}` stays unknown for the same reason. It returns an optional time, which lets `placeholder` print it as epoch seconds when the whole name matches and pass it to `formatted` when only the part before the colon matches.

The next question is which alphabet a format after `${start:` should use. `formatted` knows two: a long one with tokens such as `yyyy` and `MM`, and a short one with single letters, and they give `M` and `m` opposite meanings. The long one is used by `${(b)...}` and `${(e)...}`, whose prefix announces it. Every format after a colon uses the short one today, so I keep that as the rule for both brace styles. Guessing the alphabet from the format's content would be fragile, since `mm` is valid text in either of them.

In the dollar branch, the early `return std::nullopt` has to go, so that names without a `(b)` or `(e)` prefix continue to the colon handling. The prefixes are still tested before any colon is looked for, which matters for `${(b)HH:mm}`: its colon is part of the format. The reverse case is safe too, because `{(b)HH:mm}` in the plain style would be split into the head `(b)HH`, which no comparison accepts.

Letting the dollar style continue brings one danger. The single-letter names come before the colon handling, and `{Y}` or `{H}` must not start to work as `${Y}` or `${H}`. I therefore make that test depend on `!dollar`. A single letter in a dollar placeholder then reaches the search for a colon, finds none, and should end up unknown as it does now.

The same six letters are spelled out in two switches at the moment, one inside `formatted` and one for the single-letter names. Both write the year with width 4 and the other fields with width 2. As the letters are now to serve more names, I move them into one helper, `letterField`, which returns nothing for any other character. `formatted` copies such a character, and `placeholder` treats it as an unknown name, which are the outcomes the two `default` labels lead to today.

`placeholder` currently takes `start`, `end` and `now` as three neighbouring parameters of the same type, and `namedTime` would need all three again. Swapping two of them would compile without complaint. A small struct, `Times`, carries them together, and `fillCatchupPlaceholders` builds it once per call before its scan. The signature of `fillCatchupPlaceholders` stays as it is, so the fuzz target and the other callers need no adjustment. Inside `placeholder` I unpack the struct into the old names, so the arithmetic on `start`, `end` and `now` continues to read the same.

The divisor forms need no arithmetic of their own. `${duration:N}` and `${offset:N}` reach the same `floorDiv` call as the plain forms, so a start that lies 90 seconds after the present gives -2 for `${offset:60}`, not -1. A divisor that is zero or not a number should leave the placeholder as written in both styles; the check in front of that call probably does this already, and a test should confirm it for the dollar form. An empty format is worth a thought as well: `{utc:}` produces an empty text today, because `formatted` has nothing to copy. I leave that alone and let `{start:}` and `${end:}` follow it, since a special case for the new forms would bring the unevenness back.

Some comments have to move with the behaviour. The one above `formatted` speaks of `tokens`, which is not a parameter, and should say which alphabet belongs to which spelling. The one about single letters says that the end's fields are reached through `{utcend:...}` or `${(e)...}`, which is no longer the full answer. The overview at the top of the file should mention that the time names may carry a format.

Tests should pin down each synonym pair with the same format, for example `{utc:H:M}` against `{start:H:M}`, and `{lutc:Y}`, `{now:Y}` and `{timestamp:Y}` against each other with a present that lies in another year than the start. For the dollar style I want `${start:Y-m-d}`, `${now:timestamp}`, `${duration:60}` and `${offset:60}`, plus `${(b)HH:mm}` to guard the order of the tests. The negative cases matter just as much: `${utc}`, `${utc:Y}`, `${Y}` and `{(b)yyyy}` must come back unchanged. It still has to be checked that no existing case uses one of the newly accepted spellings as its example of an unknown name.

@@ -3,8 +3,9 @@
  * its catch-up source. catchupAddress checks the request first, then picks one way of building by
  * the catch-up mode: filling a template, adding to the live address, or taking the live address
  * apart and joining it anew. Templates pass through fillCatchupPlaceholders, which scans the text
- * once and asks placeholder for the values; dates are broken down in UTC. Nothing is kept between
- * calls, and a request that is refused ends in a PlaylistException.
+ * once and asks placeholder for the values; namedTime knows which names stand for the start, the
+ * end and the present, and each of them may carry a date format. Dates are broken down in UTC.
+ * Nothing is kept between calls, and a request that is refused ends in a PlaylistException.
  */
 #include "services/playlist/catchup_address.h"
 
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The times a template can name, in epoch seconds: the programme's start and end, and the present.
+// They travel together because three bare numbers of one type are easily swapped.
+struct Times {
+    std::int64_t start, end, now;
+};
 
 struct Fields {
     int year, month, day, hour, minute, second;
@@ -36,6 +43,27 @@
     if (int(digits.size()) < width)
         digits.insert(0, std::size_t(width - int(digits.size())), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// The field that one letter of the short alphabet stands for, the year with four digits and the
+// others with two; nothing for any other character.
+std::optional<std::string> letterField(char letter, const Fields& f) {
+    switch (letter) {
+    case 'Y':
+        return padded(f.year, 4);
+    case 'm':
+        return padded(f.month, 2);
+    case 'd':
+        return padded(f.day, 2);
+    case 'H':
+        return padded(f.hour, 2);
+    case 'M':
+        return padded(f.minute, 2);
+    case 'S':
+        return padded(f.second, 2);
+    default:
+        return std::nullopt;
+    }
 }
 
 // C++ division drops the fraction towards zero, so a negative quotient with a remainder is lowered
@@ -59,8 +87,9 @@
     return value;
 }
 
-// A time written with `format`, where each of `tokens` (longest first) stands for one field.
-// "timestamp" alone is the epoch seconds.
+// The time `epoch` written with `format`. With `longTokens` the fields are yyyy, MM, dd, HH, mm and
+// ss, the alphabet of ${(b)...} and ${(e)...}; without it they are the letters of letterField, the
+// alphabet of every format that follows a colon. "timestamp" alone is the epoch seconds.
 std::string formatted(std::string_view format, std::int64_t epoch, bool longTokens) {
     if (format == "timestamp")
         return std::to_string(epoch);
@@ -91,33 +120,10 @@
             if (matched)
                 continue;
         } else {
-            switch (rest.front()) {
-            case 'Y':
-                out += padded(f.year, 4);
+            if (const auto field = letterField(rest.front(), f)) {
+                out += *field;
                 ++i;
                 continue;
-            case 'm':
-                out += padded(f.month, 2);
-                ++i;
-                continue;
-            case 'd':
-                out += padded(f.day, 2);
-                ++i;
-                continue;
-            case 'H':
-                out += padded(f.hour, 2);
-                ++i;
-                continue;
-            case 'M':
-                out += padded(f.minute, 2);
-                ++i;
-                continue;
-            case 'S':
-                out += padded(f.second, 2);
-                ++i;
-                continue;
-            default:
-                break;
             }
         }
         // A character that starts no token is copied, which keeps separators such as "-" and ":".
@@ -126,55 +132,42 @@
     return out;
 }
 
+// The time that `name` stands for, whether it is the whole placeholder or the part in front of a
+// format; nothing when it names no time. The utc names belong to {...} alone, so ${utc} is unknown.
+std::optional<std::int64_t> namedTime(std::string_view name, bool dollar, const Times& times) {
+    if (name == "start" || (!dollar && name == "utc"))
+        return times.start;
+    if (name == "end" || (!dollar && name == "utcend"))
+        return times.end;
+    if (name == "now" || name == "timestamp" || (!dollar && name == "lutc"))
+        return times.now;
+    return std::nullopt;
+}
+
 // The value of one placeholder (`name` is what stands between the braces, `dollar` says it was
-// written ${...}); nothing when the name is not one the system knows.
-std::optional<std::string> placeholder(std::string_view name, bool dollar, std::int64_t start,
-                                       std::int64_t end, std::int64_t now) {
-    // The two brace styles have separate vocabularies: ${utc} and {(b)yyyy} are both unknown.
+// written ${...}); nothing when the name is not one the system knows. Both styles share:
+//   TIME         epoch seconds, TIME being a name that namedTime knows for the style
+//   TIME:FORMAT  that time written in the short alphabet
+//   duration     the programme's length in seconds; duration:N counts it in units of N seconds
+//   offset:N     how long ago the programme started, in units of N seconds
+std::optional<std::string> placeholder(std::string_view name, bool dollar, const Times& times) {
+    if (const auto time = namedTime(name, dollar, times))
+        return std::to_string(*time);
+    const auto [start, end, now] = times;
+    if (name == "duration")
+        return std::to_string(end - start);
+    // The long alphabet belongs to ${...} alone: {(b)yyyy} is unknown. Its prefixes are looked for
+    // before any colon, since the format behind them may hold one, as in ${(b)HH:mm}.
     if (dollar) {
-        if (name == "start")
-            return std::to_string(start);
-        if (name == "end")
-            return std::to_string(end);
-        if (name == "now" || name == "timestamp")
-            return std::to_string(now);
-        if (name == "duration")
-            return std::to_string(end - start);
         if (name.substr(0, 3) == "(b)")
             return formatted(name.substr(3), start, true);
         if (name.substr(0, 3) == "(e)")
             return formatted(name.substr(3), end, true);
-        return std::nullopt;
-    }
-    if (name == "utc" || name == "start")
-        return std::to_string(start);
-    if (name == "utcend" || name == "end")
-        return std::to_string(end);
-    if (name == "lutc" || name == "now" || name == "timestamp")
-        return std::to_string(now);
-    if (name == "duration")
-        return std::to_string(end - start);
-    // Single letters describe the start; the end's fields are reached through {utcend:...} or
-    // ${(e)...}.
-    if (name.size() == 1) {
-        const Fields f = utcFields(start);
-        switch (name.front()) {
-        case 'Y':
-            return padded(f.year, 4);
-        case 'm':
-            return padded(f.month, 2);
-        case 'd':
-            return padded(f.day, 2);
-        case 'H':
-            return padded(f.hour, 2);
-        case 'M':
-            return padded(f.minute, 2);
-        case 'S':
-            return padded(f.second, 2);
-        default:
-            return std::nullopt;
-        }
-    }
+    }
+    // Single letters describe the start and exist only as {Y}, not as ${Y}; the fields of the end
+    // and the present are reached through a format, as in {end:H} or ${now:H}.
+    if (!dollar && name.size() == 1)
+        return letterField(name.front(), utcFields(start));
     // Only the first colon splits, so a format may hold more of them: {utc:H:M} has the argument
     // "H:M".
     const std::size_t colon = name.find(':');
@@ -189,10 +182,9 @@
             return std::nullopt;
         return std::to_string(floorDiv(head == "duration" ? end - start : now - start, *divisor));
     }
-    if (head == "utc")
-        return formatted(argument, start, false);
-    if (head == "utcend")
-        return formatted(argument, end, false);
+    // Every name that gives a time on its own takes a format as well.
+    if (const auto time = namedTime(head, dollar, times))
+        return formatted(argument, *time, false);
     return std::nullopt;
 }
 
@@ -280,6 +272,7 @@
                                     std::int64_t now) {
     std::string out;
     out.reserve(pattern.size() + 32);
+    const Times times{start, end, now};
     std::size_t i = 0;
     while (i < pattern.size()) {
         // A "$" matters only right before "{"; elsewhere it is copied like other text.
@@ -297,7 +290,7 @@
             break;
         }
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        if (const auto value = placeholder(name, dollar, start, end, now))
+        if (const auto value = placeholder(name, dollar, times))
             out += *value;
         else
             out.append(pattern.substr(i, close + 1 - i));
